Several selection-list tests expect the position to stay where it started: a letter that has no match after the position, a letter that only fits lower-case entries, the selected entry's own letter, an unmatched letter that must still be consumed, and both arrows held at once. An ignored key gives the same result, so these tests pass even if the input never reaches the list. Each of them should also show that the input it relies on does take effect, so that a lost key or arrow fails there. Existing expectations must stay, and the list's behaviour must not change.

The weakness is in the logic of five tests for AUSWAHLLISTE. Each one supplies input, calls the function and then expects pos to have its starting value. That expectation is right, but it is also what comes out when the function sees no input, because the entry at the current position is then simply returned. These tests therefore cannot tell a key that was read and correctly rejected from a key that was lost.

TheSearchRunsFromThePositionToTheEndOnly shows it most plainly. With pos at 2 and "c" typed, it expects "E:\" and 2. If hl::type dropped the letter, or if AUSWAHLLISTE stopped polling the keyboard, the result would still be "E:\" and 2, and the test would pass. With the stronger version, a second list holds C:\, D:\, E:\ and CD, and the search starts at index 1. A key that is read and searched forward lands on "CD" at index 3, a lost key leaves 1, and a search that begins at the top gives 0. The three outcomes are now distinct.

I considered asserting on the harness instead, for example through pending_keys in the testing header. That would only tell me about a count, and I would have to check whether it includes keys still queued in the headless backend. A positive case through AUSWAHLLISTE itself is better evidence, because it covers the whole path from the typed byte to the changed position. It also needs nothing beyond the calls these tests already use.

For the lower-case test, the existing list holds "apple" and "banana", and 'b' must leave pos at 0. I keep that and add a list where "Banana" follows the other two. The same letter then has to pass over "banana" at index 1 and stop at index 2. This pins down both halves of the rule: the key is compared as 'B', and a lower-case entry is skipped instead of ending the search. No second byte in that list is 'B', so the match on the second byte cannot interfere.

TypingTheSelectedEntrysLetterKeepsIt starts on "Beta" today and expects to stay there. I start it on "Alpha" instead, so that the first 'b' has to move pos from 0 to 1, and then type 'b' again. The second call begins at 1 with the same list and the same key as the present test, so the original expectation is preserved in full. An empty KEY_POLL afterwards shows that the second letter was taken and not left waiting. A version that stepped on to the next match would reach "Bravo" at index 2 and fail.

TheKeyIsConsumedEvenWithoutAMatch has the same gap from the other side. An empty KEY_POLL after the call is meant to prove consumption, but it is just as empty when 'q' never arrived. Here I add the missing check on the returned entry, which is "C:\" for pos 0, and then type the same letter against a list that contains "Q:\". Reaching index 1 shows that a typed 'q' does get to the function, which gives the empty buffer its meaning.

I do not want to type two letters at once and expect the second to act on the next call. That would rest on AUSWAHLLISTE taking exactly one key per call, which is probably so but is not what this test is about. Typing one letter before each call avoids that assumption.

BothArrowsHeldCancelOut is the arrow version of the problem: pos stays at 1 whether the two moves cancel or neither arrow registers. Timing the call against its 0.01 delay might reveal a held key, but whether the delay applies when the moves cancel would still have to be checked. Releasing one arrow is cleaner. With Up released, the Down that is still held must move pos from 1 to 2 and return "E:\".

One release is not enough, because it says nothing about Up. If Up were ignored and Down worked, the first call would already move to 2, but if both were ignored only the follow-up call notices. I therefore run the case twice and let a different arrow stay held each time, so the second round must go from 1 to 0 and return "C:\". Each round sets both arrows again and resets pos, and the middle entry leaves room in both directions, so clamping at a bound cannot hide a missing move. The failure text names the round through up_stays.

Nothing outside these tests has to change. The new expectations follow from behaviour the tests already state: a forward search from the position, upper-case comparison, and one entry per call for a held arrow. The added arrow calls use the same 0.01 delay, so they cost little time. I leave the timing limits alone, since they belong to a different question.

@@ -81,17 +81,32 @@
     hl::type("c");
     EXPECT_EQ(call(drives, pos, 0), "E:\\");
     EXPECT_EQ(pos, 2);
+
+    // A lost key would leave pos at 2 as well. With a second match behind the position the same
+    // letter has to move there, and not to the match at index 0.
+    auto e = list({"C:\\", "D:\\", "E:\\", "CD"});
+    pos = 1;
+    hl::type("c");
+    EXPECT_EQ(call(e, pos, 0), "CD");
+    EXPECT_EQ(pos, 3);
 }
 
 TEST_F(Auswahl, TypingTheSelectedEntrysLetterKeepsIt)
 {
     auto e = list({"Alpha", "Beta", "Bravo"});
-    // The search begins at the position itself, so the current entry "Beta" matches before "Bravo"
-    // is reached.
-    std::int32_t pos = 1;
+    // From "Alpha" the letter moves to "Beta", which shows that the key reaches the search.
+    std::int32_t pos = 0;
     hl::type("b");
     EXPECT_EQ(call(e, pos, 0), "Beta");
     EXPECT_EQ(pos, 1);
+
+    // The search begins at the position itself, so the current entry "Beta" matches before "Bravo"
+    // is reached.
+    hl::type("b");
+    EXPECT_EQ(call(e, pos, 0), "Beta");
+    EXPECT_EQ(pos, 1);
+    // The second letter was taken too, not left waiting in the buffer.
+    EXPECT_EQ(KEY_POLL(), "");
 }
 
 TEST_F(Auswahl, TheSecondByteCountsThirdDoesNot)
@@ -113,6 +128,13 @@
     hl::type("b");
     EXPECT_EQ(call(e, pos, 0), "apple");
     EXPECT_EQ(pos, 0);
+
+    // With an upper-case entry behind them the same letter passes over "banana" and stops at
+    // "Banana", so it was the comparison that kept pos at 0 and not a lost key.
+    auto mixed = list({"apple", "banana", "Banana"});
+    hl::type("b");
+    EXPECT_EQ(call(mixed, pos, 0), "Banana");
+    EXPECT_EQ(pos, 2);
 }
 
 TEST_F(Auswahl, TheKeyIsConsumedEvenWithoutAMatch)
@@ -121,9 +143,16 @@
     hl::type("q");
     // 'q' matches nothing, yet the empty KEY_POLL afterwards shows the call still took it out of
     // the buffer.
-    call(drives, pos, 0);
+    EXPECT_EQ(call(drives, pos, 0), "C:\\");
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(KEY_POLL(), "");
+
+    // The buffer would also be empty if 'q' had never arrived; a list with a match for it shows
+    // that the typed letter does reach the call.
+    auto e = list({"C:\\", "Q:\\"});
+    hl::type("q");
+    EXPECT_EQ(call(e, pos, 0), "Q:\\");
+    EXPECT_EQ(pos, 1);
 }
 
 TEST_F(Auswahl, AnArrowFromTheKeyBufferSearchesItsLowByte)
@@ -173,12 +202,20 @@
 
 TEST_F(Auswahl, BothArrowsHeldCancelOut)
 {
-    std::int32_t pos = 1;
-    // With both arrows held the up and down moves cancel, so pos stays at 1.
-    hl::hold(scan::up, true);
-    hl::hold(scan::down, true);
-    EXPECT_EQ(call(drives, pos, 0.01), "D:\\");
-    EXPECT_EQ(pos, 1);
+    for (bool up_stays : {false, true}) {
+        std::int32_t pos = 1;
+        // With both arrows held the up and down moves cancel, so pos stays at 1.
+        hl::hold(scan::up, true);
+        hl::hold(scan::down, true);
+        EXPECT_EQ(call(drives, pos, 0.01), "D:\\") << "up_stays " << up_stays;
+        EXPECT_EQ(pos, 1) << "up_stays " << up_stays;
+
+        // Two ignored arrows would look the same. Once one is released, the other, still held,
+        // has to move the position its own way.
+        hl::hold(up_stays ? scan::down : scan::up, false);
+        EXPECT_EQ(call(drives, pos, 0.01), up_stays ? "C:\\" : "E:\\") << "up_stays " << up_stays;
+        EXPECT_EQ(pos, up_stays ? 0 : 2) << "up_stays " << up_stays;
+    }
 }
 
 TEST_F(Auswahl, WithoutADelayAHeldArrowWaitsForTheRelease)
